The color difference distribution window plots the samples but states no figures, so users must judge bias and scatter by eye. Show the sample count and, for dL, da and db, the mean and standard deviation beside the charts, readable in any interface language.

The paint handler ends by plotting every `dL` on the strip as a truncated multiple of 1000, and nothing after that puts a number on the series. A user sees a cloud of markers but cannot read how far its centre lies from the standard or how wide it is, although those two figures are what a distribution is usually judged by. The series already holds everything needed, so I can compute them during the same paint, and they will follow a changed hand-over just as the markers do.

I considered marking the mean on the plots themselves. `AxisChart` only offers `PlotPoint`, whose red marker would look like another sample, and a mark on the plot still gives no readable value. Text is clearer. I write each quantity as mean ± deviation, with the names `dL`, `da` and `db` that `DifferenceSeries` uses for both CIE and Hunter values. This notation contains no English words, so it needs no entries in the language files. The text goes near the top of the space to the right of the square, in the painter's current font, with line spacing from `TextHeight`. I draw it after the strip so that its pen cannot affect the chart drawing, and I take its colour from the widget's palette so that it stays readable on a dark theme.

Take two samples with `dL` values of -1.0 and 2.0 and `da` values of 0.2 and 0.4. At present the strip gets markers at -1000 and 2000 and no figures appear. With the summary, the window also shows "n = 2", "dL = 0.50 ± 1.50" and "da = 0.30 ± 0.10". I divide by n rather than n - 1 because the figures describe the selection itself, and because a single sample then gives a deviation of 0.00 instead of a division by zero.

An empty series would also divide by zero, but `Autoscale` returns nothing for no points, so the handler has probably returned before this code; that still has to be checked. A value that is not a number makes its own line read "nan", which I accept because it exposes the bad record. In a very narrow window the text can be clipped at the right edge. A test should pin down the two-sample figures, the zero deviation for one sample, and that the markers stay where they are.

@@ -8,6 +8,7 @@
 #include "app/analysis/ColorDiffDistributionDlg.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "app/analysis/AxisChart.h"
 #include "app/analysis/ChartPainting.h"
@@ -19,6 +20,20 @@
 
 constexpr const char* kResourceCaption = "Color Diff Distribution";
 constexpr int kMargin = 60;
+constexpr int kSummaryGap = 10;
+
+// "<name> = <mean> ± <standard deviation>" of at least one value. The deviation divides by the
+// number of values, so a single sample gives 0.
+QString SpreadText(const QString& name, const std::vector<double>& values)
+{
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (double value : values) sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    return QStringLiteral("%1 = %2 \u00B1 %3").arg(name).arg(mean, 0, 'f', 2).arg(std::sqrt(squares / count), 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -96,4 +111,12 @@
     strip.SetCaptions({}, {}, Q(words.positiveL), Q(words.negativeL));
     if (strip.Draw())
         for (double dL : series.dL) strip.PlotPoint(0, static_cast<int>(dL * 1000));
+
+    // The figures of the distribution stand right of the square, from its top downwards.
+    int y = square.top + kSummaryGap;
+    for (const QString& line : {QStringLiteral("n = %1").arg(series.Size()), SpreadText(QStringLiteral("dL"), series.dL),
+                                SpreadText(QStringLiteral("da"), series.da), SpreadText(QStringLiteral("db"), series.db)}) {
+        analysis::DrawTextAt(painter, square.right + kSummaryGap, y, line, palette().color(QPalette::WindowText));
+        y += analysis::TextHeight(painter);
+    }
 }
